When a check has more findings than the report keeps, the inconsistency log ends with a text that counts the rest, for errors and for warnings. That text always uses the plural, so a single unlisted finding reads "mais 1 ocorrências … não listadas" or "mais 1 avisos … não listados". Large counts are also printed as one run of digits, which is hard to read for a badly broken file. The count texts should agree in number, and group thousands with a point, as Portuguese does. Plural counts below one thousand, and the line numbers of findings, must read as they do today.

The count of unlisted findings is produced in two places. errorPairs walks every check, skips those that are not errors or whose count is at or under Report::kKeptPerCheck, and formats the difference into a fixed sentence. warningSection has the same loop with the severity swapped and a different sentence. Both sentences are written in the plural, and both pass the difference to fmt::format with a bare {}, so the number comes out as plain digits.

The plural is wrong in exactly one case, a check that passes the limit by one. The limit is 200, so 201 findings are enough. Suppose 201 findings of an error check named "data inválida". Today the problem text is: Arquivo MANAD: mais 1 ocorrências de "data inválida" não listadas. It should be: Arquivo MANAD: mais 1 ocorrência de "data inválida" não listada. Both the noun and the participle have to change, so appending an optional "s" to one word is not enough. The warning sentence has the same problem with "avisos" and "não listados", which also differ in gender from the error words.

The second awkwardness is size. The report goes on counting past the limit, so a file with the same mistake on most of its lines can yield a very large remainder. With 12545 findings of a warning check, the present line starts with "mais 12345 avisos". With the point between thousands it starts with "mais 12.345 avisos", and a remainder of 1234567 becomes "1.234.567". This number is there to tell a person how bad the file is, so it should be readable at a glance.

I could patch each sentence where it stands, with a conditional for the singular and a call to a grouping function. That would put the same conditionals into two loops that already duplicate the filter and the subtraction. Instead I move the loop into one helper, unlistedLines, which takes the severity and returns the finished sentences. The sentences share the shape "mais N noun de name participle", so a small struct of four words per severity covers the difference. errorPairs then only adds its "Arquivo MANAD: " prefix and the solution, and warningSection appends the lines as they are.

For the grouping I considered a locale-aware format. It would depend on which locale is installed and set on the machine, and the log should read the same everywhere. A short function over std::to_string is simpler: it starts at the end of the digits and inserts a point every three positions while more than three digits remain to the left. For "1000" it inserts once and gives "1.000". For "123456" it inserts once at position 3 and then stops, so no leading point appears. For "999" the loop does not run.

The line number in placeOf is also a number that can grow large, and it is tempting to group it too. I leave it alone on purpose. It is a position that someone copies into an editor's go-to-line box, where a point would get in the way, while the remainder is a quantity that is only read. Since the two kinds of number appear in the same log, I add a comment there that says why they differ.

The boundaries of the filter stay as they are. A count of 200 still adds nothing, because the condition still skips counts less than or equal to kKeptPerCheck, and the subtraction is therefore never zero or negative. A remainder of 50 still gives "mais 50 ocorrências" and "não listadas", exactly as now. The helper visits the checks in the same index order, so the order of the resulting lines does not change either. The solution text keeps its plural, because it speaks of the listed occurrences, and there are 200 of those whenever this pair exists.

For the callers, the signatures and return types stay the same. The run validation iterates over the pairs from errorPairs and appends the lines from warningSection to the log, so it receives the new wording without any change of its own. The only differences it gets are the singular wording at a remainder of one and the points from one thousand upwards. A reader that parses these sentences as data would notice the points, but they are prose for a person, so I consider that unlikely.

A test should pin down both severities at the edges. For an error check, counts of 200, 201 and 202 should give no extra pair, the singular sentence and the plural sentence with 2. The same three counts for a warning check should give no count line, "mais 1 aviso" with "não listado", and the plural with 2. warningSection returns early when report.warnings() is zero, so a test that fills counts by hand should make sure that this function sees the warnings, most simply by going through Report::add.

The grouping needs its own cases: a count of 1199 leaves 999 and should show no point, while 1200 leaves 1000 and should show "1.000". One remainder of seven digits is worth adding, because only there does the loop insert more than one point. Finally, a finding at line 12345 should still read "linha 12345", which guards the deliberate difference between positions and quantities.

@@ -1,7 +1,8 @@
 /*
  * Turns a Report into the inconsistency log's text. errorPairs pairs each stored error with its
  * solution, and warningSection builds the closing block of warnings. Both then read report.counts
- * to add one line for each check whose findings passed the kept limit.
+ * (in unlistedLines) to add one line for each check whose findings passed the kept limit, worded as
+ * Portuguese writes a quantity: "mais 1 ocorrência", "mais 12.345 ocorrências".
  */
 #include "manad/validator/LogLines.h"
 
@@ -9,6 +10,16 @@
 
 namespace manad::validator {
 namespace {
+
+// The words around the count of unlisted findings, which agree with it in number.
+struct CountWords {
+    std::string_view noun;
+    std::string_view unlisted;
+    std::string_view nounPlural;
+    std::string_view unlistedPlural;
+};
+constexpr CountWords kErrorWords{"ocorrência", "não listada", "ocorrências", "não listadas"};
+constexpr CountWords kWarningWords{"aviso", "não listado", "avisos", "não listados"};
 
 // The log's separator lines are 67 characters long.
 std::string ruled(std::string_view title) {
@@ -23,12 +34,39 @@
     return placeOf(f) + ": " + f.message;
 }
 
+// A quantity with a point between thousands: 999, 1.000, 1.234.567. Written by hand so that the
+// log does not depend on the machine's locale.
+std::string grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, '.');
+    return digits;
+}
+
+// One line for each check of the severity that found more than the report kept. For example, 250
+// findings of a check with 200 kept give "mais 50 ocorrências". A count at or under the limit adds
+// nothing.
+std::vector<std::string> unlistedLines(const Report& report, Severity severity) {
+    const CountWords& words = severity == Severity::Error ? kErrorWords : kWarningWords;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+        const Check check = static_cast<Check>(i);
+        if (severityOf(check) != severity || report.counts[i] <= Report::kKeptPerCheck) continue;
+        const std::size_t rest = report.counts[i] - Report::kKeptPerCheck;
+        lines.push_back(fmt::format("mais {} {} de \"{}\" {}", grouped(rest),
+                                    rest == 1 ? words.noun : words.nounPlural, checkName(check),
+                                    rest == 1 ? words.unlisted : words.unlistedPlural));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string placeOf(const Finding& f) {
     std::string place = "Arquivo MANAD";
     // Each part is left out when it is zero or empty, so a whole-file finding reads only "Arquivo
     // MANAD".
+    // The line number is a position, not a quantity: it has no point between thousands, so that it
+    // can be copied into an editor's go-to-line box.
     if (f.line) place += fmt::format(", linha {}", f.line);
     if (!f.record.empty()) place += fmt::format(", registro {}", f.record);
     if (f.field) place += fmt::format(", campo {}", f.field);
@@ -40,13 +78,8 @@
     for (const Finding& f : report.findings) {
         if (f.severity() == Severity::Error) pairs.emplace_back(described(f), f.solution);
     }
-    for (std::size_t i = 0; i < kCheckCount; ++i) {
-        const Check check = static_cast<Check>(i);
-        // For example, 250 findings of a check with 200 kept give "mais 50 ocorrências". A count
-        // at or under the limit adds nothing.
-        if (severityOf(check) != Severity::Error || report.counts[i] <= Report::kKeptPerCheck) continue;
-        pairs.emplace_back(fmt::format("Arquivo MANAD: mais {} ocorrências de \"{}\" não listadas",
-                                       report.counts[i] - Report::kKeptPerCheck, checkName(check)),
+    for (const std::string& line : unlistedLines(report, Severity::Error)) {
+        pairs.emplace_back("Arquivo MANAD: " + line,
                            "Corrija as ocorrências listadas e gere o arquivo novamente");
     }
     return pairs;
@@ -60,11 +93,8 @@
         lines.push_back(described(f));
         lines.push_back("    " + f.solution);
     }
-    for (std::size_t i = 0; i < kCheckCount; ++i) {
-        const Check check = static_cast<Check>(i);
-        if (severityOf(check) != Severity::Warning || report.counts[i] <= Report::kKeptPerCheck) continue;
-        lines.push_back(fmt::format("mais {} avisos de \"{}\" não listados",
-                                    report.counts[i] - Report::kKeptPerCheck, checkName(check)));
+    for (std::string& line : unlistedLines(report, Severity::Warning)) {
+        lines.push_back(std::move(line));
     }
     lines.push_back("");
     lines.push_back(ruled("FIM DOS AVISOS"));
